The tests of the auto-registered effector check who owns it while an entity manager exists, but not the other owners it can have. Nothing covers an effector made while there is no entity manager, one taken back while it is still pending, or the manager deleting its entities while scripts hold values of them. The existing checks also rely on Owns and the live count, so they cannot tell pending effectors from admitted ones. Please cover these ownership cases, for program code and scripts, because a mistake here means a leak or a double delete.

The effector has one owner at a time, but the owner depends on how and when it was made. With an entity manager present, it belongs to the manager from construction. Without one, its creator owns it, which is what the class's header promises. The opening comment of the tests mentions the manager and the script-made case, and the present checks follow that comment: they read Ownership::Manager from a new effector and ask Owns.

The weakness is that Owns and the live count are both coarse. Owns answers true whether an entity is admitted or still pending. The count of before + 41 says that 41 objects exist, not where they are. Suppose admission copied entities into the admitted list without clearing the pending one. The live count after the collection would still be before + 41 and Owns would still be true, yet a teardown that walks both lists would delete each effector twice.

The manager exposes both lists as read-only views, so I can check the position directly. A small helper, Occurrences, counts how often an entity stands in a list. I want a count rather than a yes or no, because being listed twice is exactly the fault that leads to a double delete. For a new effector the expected values are 1 in the pending list and 0 in the admitted one. After one Update they swap to 0 and 1, and the ownership is still Manager.

In the larger script test I compare whole list sizes instead of looking up single effectors, since the C++ side holds no pointers to them. Before the first Update the pending list must hold 41 entities, the hero and 40 effectors. Afterwards the admitted list holds 41 and the pending list is empty. Once the self-destroying effectors are swept, the live count is before + 41 - 17, so the admitted list must have 24 entries. At the very end both lists are empty, which matches a live count back at before.

The next case is an effector without an entity manager. I construct a plain CEngine, because the manager is made at start-up and an engine that was never started has none. The alternative is to run with no engine object at all, but the plain engine states the condition precisely: an engine exists and its GetEntityManager is null. An ASSERT_EQ on that pointer guards the premise, so the test cannot quietly turn into the managed case if the constructor ever starts making a manager.

For program code the effector must report Ownership::Program, and it must still work when its creator updates it by hand. With keys (0, 0) and (1, 8) on channel 2, an Update of 0.5 puts the target's y at 4. Deleting the effector then has to leave the target without children, and the live count has to return to the value it had with the target alone. None of this is exercised at present, so a constructor that assumed a manager would pass unnoticed.

For scripts the situation differs, because the script value itself becomes the owner. ScriptRef turns a Program-owned object from a script constructor into a Script-owned one, and the last handle to go deletes it. The test makes one effector that stays in a global and ten that are dropped at once. After a collection one must be left, and after clearing the global and collecting again none. Having both in one test matters: the kept one shows that the collection does not delete too much, and the ten dropped ones show that it does not leak. I use AutoRegAnimationEffector there because the ownership transfer belongs to the script constructor, whereas a pointer returned from a function is pushed as a borrowed value.

RemovePending is the remaining way for the owner to change. It gives a pending entity back to the caller, so the effector should return to Ownership::Program and drop out of Owns. I make two effectors and take back one. After an Update, the one taken back appears 0 times among the admitted entities and the other appears once. The test also asks for the admitted one back, which must be refused and leave its ownership at Manager. It then deletes the returned effector by hand, leaving before + 1.

The last case is the manager deleting what it holds while scripts still have values. I make one effector and admit it with an Update, then make a second that stays pending, because the two lists are deleted separately. The first comes from the constructor and the second from CreateAnimationEffector, so both script routes are represented.

I call DeleteEntities rather than letting the engine object go out of scope. It performs the same deletion as the manager's destructor, and it exists for the moment when scripts still run. It also leaves the manager alive, so the test can check that both lists are empty. Afterwards every use of the two script values has to raise the "deleted entity" error, and collecting those values must not move the live count again. A second delete would show up there as a count below before, or as a sanitizer report.

The edge I watch most is the baseline of the live count. Each new test reads it after the engine is constructed, so that anything the engine itself might count cannot disturb the numbers. In the by-hand case the target is a local CEntity declared after the engine, so it is destroyed first, and the baseline is taken once the target exists.

What has to change besides the new cases is small. The helper needs std::count and names std::vector, so algorithm and vector are included. The opening comment must also name the creator as owner and mention the manager's own deletion, since it would otherwise describe less than the tests cover. The existing checks keep their values, and the new expectations stand beside them.

@@ -1,15 +1,29 @@
-// The auto-registered effector: the entity manager's from construction,
-// attached by full name, and owned once whichever way a script makes it.
+// The auto-registered effector: the entity manager's from construction (its
+// creator's without one, or once taken back), attached by full name, and
+// owned once whichever way a script makes it, up to the manager's teardown.
 #include "Tessarin/Scene/AutoRegisterAnimationEffector.h"
 
 #include "tests/Tessarin/Entities/EntityTestSupport.h"
 #include "tests/Tessarin/Scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using EbrelFramework::CEntity;
 using Ownership = Tessarin::CScriptTracked::Ownership;
 using Tessarin::CAutoRegisterAnimationEffector;
+
+namespace {
+
+// How many times a list of the entity manager holds the entity.
+int Occurrences(const std::vector<CEntity*>& list, const CEntity* entity)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), entity));
+}
+
+}  // namespace
 
 TEST(AutoRegisterAnimationEffector, AttachesByFullNameAmongAdmittedEntities)
 {
@@ -26,11 +40,16 @@
     CAutoRegisterAnimationEffector* effector = Tessarin::CreateAnimationEffector();
     EXPECT_EQ(Ownership::Manager, effector->GetOwnership());
     EXPECT_TRUE(engine.Manager().Owns(effector));
+    EXPECT_EQ(1, Occurrences(engine.Manager().GetPending(), effector));
+    EXPECT_EQ(0, Occurrences(engine.Manager().GetEntities(), effector));
 
     // Not admitted yet: not found.
     effector->AttachTo("screen.vase");
     EXPECT_EQ(nullptr, effector->GetParent());
     engine.Manager().Update(0.0f);
+    EXPECT_EQ(0, Occurrences(engine.Manager().GetPending(), effector));
+    EXPECT_EQ(1, Occurrences(engine.Manager().GetEntities(), effector));
+    EXPECT_EQ(Ownership::Manager, effector->GetOwnership());
 
     effector->AttachTo("screen.vase");
     EXPECT_EQ(object, effector->GetParent());
@@ -80,7 +99,10 @@
     scenetest::CollectGarbage();
     // Every effector outlived its collected values: the manager holds them.
     EXPECT_EQ(before + 41, EbrelFramework::CCountBase::GetLiveCount());
-    engine.Manager().Update(0.0f);
+    EXPECT_EQ(41u, engine.Manager().GetPending().size());
+    engine.Manager().Update(0.0f);
+    EXPECT_EQ(41u, engine.Manager().GetEntities().size());
+    EXPECT_TRUE(engine.Manager().GetPending().empty());
     ASSERT_TRUE(scenetest::RunToEnd(R"(
         for _, fx in ipairs(made) do fx:Detach() end
         made[1]:AttachTo("hero")
@@ -93,6 +115,7 @@
     // 20 destroy themselves at the end; the 3 of them that were detached
     // never run to it.
     EXPECT_EQ(before + 41 - 17, EbrelFramework::CCountBase::GetLiveCount());
+    EXPECT_EQ(41u - 17u, engine.Manager().GetEntities().size());
     ASSERT_TRUE(scenetest::RunToEnd(R"(
         assert(hero:GetX() == 10)
         hero:Destroy()
@@ -116,4 +139,94 @@
     ScriptHost::GetInstance()->RunString("made = nil hero = nil");
     scenetest::CollectGarbage();
     EXPECT_EQ(before, EbrelFramework::CCountBase::GetLiveCount());
-}
+    EXPECT_TRUE(engine.Manager().GetEntities().empty());
+    EXPECT_TRUE(engine.Manager().GetPending().empty());
+}
+
+// An engine that was not started has no entity manager: the effector is its
+// creator's to update and delete.
+TEST(AutoRegisterAnimationEffector, WithoutAnEntityManagerItsCreatorOwnsIt)
+{
+    EbrelFramework::CEngine engine;
+    ASSERT_EQ(nullptr, engine.GetEntityManager());
+    CEntity target;
+    const int32_t before = EbrelFramework::CCountBase::GetLiveCount();
+
+    CAutoRegisterAnimationEffector* effector = Tessarin::CreateAnimationEffector();
+    EXPECT_EQ(Ownership::Program, effector->GetOwnership());
+    effector->AttachTo(&target);
+    effector->SetKey(2, 0.0f, 0.0f);
+    effector->SetKey(2, 1.0f, 8.0f);
+    effector->Play();
+    effector->Update(0.5f);
+    EXPECT_EQ(4.0f, target.GetY());
+
+    delete effector;
+    EXPECT_FALSE(target.HasChilds());
+    EXPECT_EQ(before, EbrelFramework::CCountBase::GetLiveCount());
+}
+
+// The same from a script constructor: the script value is the owner.
+TEST(AutoRegisterAnimationEffector, WithoutAnEntityManagerItsScriptValueOwnsIt)
+{
+    EbrelFramework::CEngine engine;
+    ASSERT_EQ(nullptr, engine.GetEntityManager());
+    const int32_t before = EbrelFramework::CCountBase::GetLiveCount();
+    ASSERT_TRUE(scenetest::RunToEnd(R"(
+        kept = AutoRegAnimationEffector()
+        for i = 1, 10 do AutoRegAnimationEffector() end
+    )"));
+    scenetest::CollectGarbage();
+    EXPECT_EQ(before + 1, EbrelFramework::CCountBase::GetLiveCount());
+    ScriptHost::GetInstance()->RunString("kept = nil");
+    scenetest::CollectGarbage();
+    EXPECT_EQ(before, EbrelFramework::CCountBase::GetLiveCount());
+}
+
+TEST(AutoRegisterAnimationEffector, TakenBackWhilePendingItIsTheCallers)
+{
+    entitytest::EntityEngine engine;
+    const int32_t before = EbrelFramework::CCountBase::GetLiveCount();
+    CAutoRegisterAnimationEffector* taken = Tessarin::CreateAnimationEffector();
+    CAutoRegisterAnimationEffector* left = Tessarin::CreateAnimationEffector();
+    ASSERT_TRUE(engine.Manager().RemovePending(taken));
+    EXPECT_EQ(Ownership::Program, taken->GetOwnership());
+    EXPECT_FALSE(engine.Manager().Owns(taken));
+
+    engine.Manager().Update(0.0f);
+    EXPECT_EQ(0, Occurrences(engine.Manager().GetEntities(), taken));
+    EXPECT_EQ(1, Occurrences(engine.Manager().GetEntities(), left));
+    // An admitted effector is not given back.
+    EXPECT_FALSE(engine.Manager().RemovePending(left));
+    EXPECT_EQ(Ownership::Manager, left->GetOwnership());
+
+    delete taken;
+    EXPECT_EQ(before + 1, EbrelFramework::CCountBase::GetLiveCount());
+}
+
+// The manager deletes what it holds, admitted or pending, while scripts still
+// have values of it: those report the use and delete nothing themselves.
+TEST(AutoRegisterAnimationEffector, ScriptValuesOutliveTheManagersTeardown)
+{
+    entitytest::EntityEngine engine;
+    const int32_t before = EbrelFramework::CCountBase::GetLiveCount();
+    ASSERT_TRUE(scenetest::RunToEnd("admitted = AutoRegAnimationEffector()"));
+    engine.Manager().Update(0.0f);
+    ASSERT_TRUE(scenetest::RunToEnd("waiting = CreateAnimationEffector()"));
+    EXPECT_EQ(1u, engine.Manager().GetEntities().size());
+    EXPECT_EQ(1u, engine.Manager().GetPending().size());
+
+    engine.Manager().DeleteEntities();
+    EXPECT_EQ(before, EbrelFramework::CCountBase::GetLiveCount());
+    EXPECT_TRUE(engine.Manager().GetEntities().empty());
+    EXPECT_TRUE(engine.Manager().GetPending().empty());
+    ASSERT_TRUE(scenetest::RunToEnd(R"(
+        for _, fx in ipairs({ admitted, waiting }) do
+            local ok, err = pcall(function() fx:Play() end)
+            assert(not ok and string.find(err, "deleted entity"))
+        end
+        admitted = nil waiting = nil
+    )"));
+    scenetest::CollectGarbage();
+    EXPECT_EQ(before, EbrelFramework::CCountBase::GetLiveCount());
+}
